The XML reader spells out the same four-bytes-at-a-time search three times, for names, character data and attribute values, each with its own exits and goto label. The searches for the end of a comment, processing instruction and CDATA section are three more hand-rolled loops with different shapes. A correction to one is easily missed in the others, and the CDATA loop mixes searching with copying. Please restructure this so that each kind of search exists once and these functions show only what they do with the result. Accepted documents, decoded text, error wording and reported offsets must stay the same.

The scanning in this reader comes down to two questions. The first is where a run of bytes of one class ends, and the second is where a fixed closing marker begins. name(), charData() and attributeValue() each answer the first with their own unrolled loop. skipComment(), skipPi() and skipCdata() each answer the second with their own memchr loop. None of them looks wrong to me. The trouble is that the same reasoning has to be checked six times, and a change to one loop says nothing about the others.

The three unrolled loops differ in only two ways: the class they test and the sense of the test. name() stops at the first byte that is not kName. charData() stops at the first byte that is kTextStop, and attributeValue() at the first that is kAttrStop. Everything else is the same: the bounds check of four bytes, the four tests, the jump out with q advanced by 0 to 3, and the plain loop for the remainder. Each copy also needs a label, a const pointer, and a const_cast to store the result in p_.

I therefore want one function that takes the range and the class, with the sense of the test as a template parameter. A bool template argument keeps the comparison a compile-time constant, so once the function is inlined with a constant class, the generated loop is probably close to what is there today. Two thin wrappers, skipWhile and findStop, give the call sites readable names, because scan<true> and scan<false> on their own would make a reader stop and work out which is which. Returning from inside the loop replaces the gotos.

All of this has to live in the anonymous namespace as free functions over char pointers. The Reader class is declared in a header that I want to leave alone, so new member functions are not an option, and the helpers need no access to the reader's state anyway. They take non-const pointers because the result goes straight into p_, which removes the const_casts.

For the markers, std::string_view::find already does the job. A small wrapper builds the view over the rest of the buffer and turns npos into nullptr, so each caller can keep its present pattern of setting p_ to end_ and then calling fail(). That order matters, because an unterminated construct is meant to be reported at the end of the buffer, and I keep it in all three functions.

The comment loop has one case that deserves attention. For '--->' the present code finds the first dash, sees that "-->" does not start there, steps one byte and matches at the second dash. A search for the first occurrence of "-->" gives the same position, so p_ ends up after the '>' either way. In an unterminated comment such as <!--a-b, p_ starts at 4, the present loop rejects the dash at 5 and then fails with p_ at 7. The new search finds nothing, sets p_ to 7 and fails with the same words.

The processing instruction is similar. The present loop moves past each '?' and tests for '>' after it, so a '??>' ends at the second question mark. The first "?>" in the remaining text is at that same place. If the document ends directly after a '?', the present loop goes round once more, finds nothing in an empty range and fails at the end, and the single search also fails there. The search still starts after name() has taken the target.

skipCdata() gains the most. Today it looks for one ']' at a time, copies the bytes before it, tests for "]]>", and otherwise writes the bracket itself and continues. Searching for the whole marker first separates the two concerns: once q is known, everything from p_ to q is content, brackets included, and one loop can copy it with the line-end handling unchanged.

Take the content a]]]> with write set and positions counted from the start of the content. The present code finds the bracket at 1, writes 'a', sees three brackets there rather than the marker, writes ']' and moves to 2, where the marker matches and p_ becomes 5. The new code finds the marker at 2, copies the bytes at 0 and 1, and also sets p_ to 5. Both write a] and advance w by two. For x, carriage return, line feed, y, the marker is at 4 and both versions write three bytes: x, a line feed and y.

Copying a larger piece at once raises the question of a carriage return next to a bracket. In the present code the test r + 1 < q stops at the bracket, which is not a line feed, so the return is written as a line feed. In the new loop r[1] is that bracket, the comparison fails, and the result is the same. The one difference is in an unterminated section, where the present code may already have written some bytes before it fails, while the new code fails before it writes anything. Since fail() throws in both cases, no text is handed back from such a section.

In charData() the write step still depends on s being the start of the run and p_ its end, so I keep s and compute the lengths from p_ instead of q. Reading the stop byte after the memmove stays safe because w trails the run or equals its start, so the move cannot reach the byte at p_. The branches for '<', '&', carriage return and ']' already work from p_ and c, so they need no change.

For name(), the check for a name start has to stay before p_ moves, so that a missing name is still reported at the place where it should have begun. Given NAME="x", the present code checks N, starts the unrolled loop at position 1, meets '=' as its fourth byte and leaves with q at 4. The shared loop starts at p_ + 1 and returns position 4 as well, so the view is NAME in both versions. A single-letter name at the very end of the buffer gives an empty range after the first byte, which both versions accept as a one-byte name.

attributeValue() also has a short per-byte loop in its decoding path, which asks the same question as the fast path: how far to the next kAttrStop byte. I use findStop there too, starting one byte after c, because c may itself be the other kind of quote and must be taken without a test. The run is then appended in one call. With double quotes around a&amp;b'c, the result is a&b'c before and after: the run b stops at the apostrophe, and the next run starts with the apostrophe and ends at the closing quote.

The tests should fix behaviour at the boundaries rather than the helpers themselves. I would cover names and text runs of lengths 1 to 9, so that a stop byte falls on each of the four positions and in the remainder loop. I would also cover '--->' and '??>', a CDATA section ending in ']]]>', one with mixed line ends, and the three unterminated forms with their message and offset. CimXml.cpp drives the reader through root(), next(), skip() and source(), and none of those signatures change, so its calls compile as they do now.

@@ -46,6 +46,33 @@
 // of the table.
 inline bool is(char ch, unsigned char cls) { return (kTable.c[static_cast<unsigned char>(ch)] & cls) != 0; }
 
+// The first byte in [q, e) that is of class cls (Want true) or is not (Want false), or e when
+// there is none. Four bytes per bounds check; the plain loop takes the last few.
+template <bool Want>
+inline char* scan(char* q, char* e, unsigned char cls) {
+    while (e - q >= 4) {
+        if (is(q[0], cls) == Want) return q;
+        if (is(q[1], cls) == Want) return q + 1;
+        if (is(q[2], cls) == Want) return q + 2;
+        if (is(q[3], cls) == Want) return q + 3;
+        q += 4;
+    }
+    while (q < e && is(*q, cls) != Want) ++q;
+    return q;
+}
+
+// The end of the run of cls bytes at q; q itself when the run is empty.
+inline char* skipWhile(char* q, char* e, unsigned char cls) { return scan<false>(q, e, cls); }
+
+// The first cls byte at or after q, or e.
+inline char* findStop(char* q, char* e, unsigned char cls) { return scan<true>(q, e, cls); }
+
+// The start of the first marker in [q, e), or nullptr when it does not occur.
+inline char* findMarker(char* q, char* e, std::string_view marker) {
+    size_t n = std::string_view(q, static_cast<size_t>(e - q)).find(marker);
+    return n == std::string_view::npos ? nullptr : q + n;
+}
+
 }  // namespace
 
 // checked must end on a character boundary, because the scan resumes there and would reject a
@@ -84,44 +111,23 @@
 }
 
 std::string_view Reader::name() {
-    const char* q = p_;
-    const char* e = end_;
-    if (q >= e || !is(*q, kNameStart)) fail("a name was expected");
-    ++q;
-    // Four bytes per bounds check; the plain loop below takes the last few. p_ moves only at done,
-    // so a missing name is reported where it should have started.
-    while (e - q >= 4) {
-        if (!is(q[0], kName)) goto done;
-        if (!is(q[1], kName)) { q += 1; goto done; }
-        if (!is(q[2], kName)) { q += 2; goto done; }
-        if (!is(q[3], kName)) { q += 3; goto done; }
-        q += 4;
-    }
-    while (q < e && is(*q, kName)) ++q;
-done:
-    std::string_view v(p_, static_cast<size_t>(q - p_));
-    p_ = const_cast<char*>(q);
-    return v;
+    // Tested before p_ moves, so a missing name is reported where it should have started.
+    if (p_ >= end_ || !is(*p_, kNameStart)) fail("a name was expected");
+    char* s = p_;
+    p_ = skipWhile(p_ + 1, end_, kName);
+    return std::string_view(s, static_cast<size_t>(p_ - s));
 }
 
 void Reader::skipComment() {
     // p_ at "<!--"
     p_ += 4;
-    // A '-' that does not start the closing marker is stepped over alone, so '--->' still ends the
-    // comment at its second dash.
-    for (;;) {
-        char* q = static_cast<char*>(std::memchr(p_, '-', static_cast<size_t>(end_ - p_)));
-        if (!q) {
-            p_ = end_;
-            fail("unterminated comment");
-        }
-        p_ = q;
-        if (at("-->")) {
-            p_ += 3;
-            return;
-        }
-        ++p_;
-    }
+    // In '--->' the marker starts at the second dash, so that ends the comment too.
+    char* q = findMarker(p_, end_, "-->");
+    if (!q) {
+        p_ = end_;
+        fail("unterminated comment");
+    }
+    p_ = q + 3;
 }
 
 void Reader::skipPi() {
@@ -130,18 +136,12 @@
     // A target name is required, but what follows is not interpreted. An XML declaration takes
     // this path too, so an encoding named there has no effect.
     name();
-    for (;;) {
-        char* q = static_cast<char*>(std::memchr(p_, '?', static_cast<size_t>(end_ - p_)));
-        if (!q) {
-            p_ = end_;
-            fail("unterminated processing instruction");
-        }
-        p_ = q + 1;
-        if (p_ < end_ && *p_ == '>') {
-            ++p_;
-            return;
-        }
-    }
+    char* q = findMarker(p_, end_, "?>");
+    if (!q) {
+        p_ = end_;
+        fail("unterminated processing instruction");
+    }
+    p_ = q + 2;
 }
 
 // <!DOCTYPE ...> with an optional internal subset, skipped: its declarations
@@ -221,33 +221,25 @@
 void Reader::skipCdata(char*& w, bool write) {
     // p_ at "<![CDATA["
     p_ += 9;
-    for (;;) {
-        char* q = static_cast<char*>(std::memchr(p_, ']', static_cast<size_t>(end_ - p_)));
-        if (!q) {
-            p_ = end_;
-            fail("unterminated CDATA section");
-        }
-        if (write) {
-            // Line ends are normalised as in character data.
-            for (char* r = p_; r < q; ++r) {
-                if (*r == '\r') {
-                    if (r + 1 < q && r[1] == '\n') continue;
-                    *w++ = '\n';
-                } else {
-                    *w++ = *r;
-                }
+    // Any ']' before the marker is content. For ']]]>' the first bracket is written and the other
+    // three bytes close the section.
+    char* q = findMarker(p_, end_, "]]>");
+    if (!q) {
+        p_ = end_;
+        fail("unterminated CDATA section");
+    }
+    if (write) {
+        // Line ends are normalised as in character data.
+        for (char* r = p_; r < q; ++r) {
+            if (*r == '\r') {
+                if (r + 1 < q && r[1] == '\n') continue;
+                *w++ = '\n';
+            } else {
+                *w++ = *r;
             }
         }
-        p_ = q;
-        if (at("]]>")) {
-            p_ += 3;
-            return;
-        }
-        // This ']' was content. For ']]]>' the first bracket is written and the other three bytes
-        // close the section.
-        if (write) *w++ = ']';
-        ++p_;
-    }
+    }
+    p_ = q + 3;
 }
 
 // Stops at '<' or at the end of the buffer, which callers test for. With write set, text closes up
@@ -256,24 +248,13 @@
 void Reader::charData(char*& w, bool write) {
     for (;;) {
         char* s = p_;
-        const char* q = p_;
-        const char* e = end_;
-        while (e - q >= 4) {
-            if (is(q[0], kTextStop)) goto stop;
-            if (is(q[1], kTextStop)) { q += 1; goto stop; }
-            if (is(q[2], kTextStop)) { q += 2; goto stop; }
-            if (is(q[3], kTextStop)) { q += 3; goto stop; }
-            q += 4;
-        }
-        while (q < e && !is(*q, kTextStop)) ++q;
-    stop:
-        p_ = const_cast<char*>(q);
+        p_ = findStop(p_, end_, kTextStop);
         if (write) {
-            if (w != s) std::memmove(w, s, static_cast<size_t>(q - s));
-            w += q - s;
-        }
-        if (q >= e) return;
-        char c = *q;
+            if (w != s) std::memmove(w, s, static_cast<size_t>(p_ - s));
+            w += p_ - s;
+        }
+        if (p_ >= end_) return;
+        char c = *p_;
         if (c == '<') return;
         if (c == '&') {
             // In check-only mode the reference is still decoded, into a throwaway buffer, so a bad
@@ -302,20 +283,9 @@
 // view of the buffer itself.
 std::string_view Reader::attributeValue(char quote) {
     char* s = p_;
-    const char* q = p_;
-    const char* e = end_;
-    while (e - q >= 4) {
-        if (is(q[0], kAttrStop)) goto stop;
-        if (is(q[1], kAttrStop)) { q += 1; goto stop; }
-        if (is(q[2], kAttrStop)) { q += 2; goto stop; }
-        if (is(q[3], kAttrStop)) { q += 3; goto stop; }
-        q += 4;
-    }
-    while (q < e && !is(*q, kAttrStop)) ++q;
-stop:
-    p_ = const_cast<char*>(q);
-    if (q < e && *q == quote) {
-        std::string_view v(s, static_cast<size_t>(q - s));
+    p_ = findStop(p_, end_, kAttrStop);
+    if (p_ < end_ && *p_ == quote) {
+        std::string_view v(s, static_cast<size_t>(p_ - s));
         ++p_;
         return v;
     }
@@ -357,9 +327,9 @@
         }
         // c is the other kind of quote, or an ordinary byte after a reference or space. Taking it
         // without a class test keeps the loop moving.
-        out += c;
-        ++p_;
-        while (p_ < end_ && !is(*p_, kAttrStop)) out += *p_++;
+        char* run = p_;
+        p_ = findStop(p_ + 1, end_, kAttrStop);
+        out.append(run, static_cast<size_t>(p_ - run));
     }
 }
 
